When a setting cannot be read because something really goes wrong, such as a registry key we have no access to or an INI file that cannot be opened, the result looks the same as a setting that does not exist. Nothing says why. Please make failed registry reads, INI reads, environment expansions and attempts to set a variable leave a line in the debugger's output with the name concerned and the system error code. Settings that are simply missing, and registry values of other types, should stay silent. Return values must not change, and the value of a variable being set must not be printed.

The functions here turn system errors into ordinary-looking answers. RegistryTexts returns an empty map whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, so access denied and a key that was never created look alike. The enumeration loop has the same flaw in a worse form, because any status other than ERROR_SUCCESS ends it and returns the texts gathered so far. A real failure halfway through therefore passes for the end of the list. ReadValue gives nullopt for a value of another type and for a value it failed to read, and the caller leaves both out.

The INI and expansion paths lose the reason in a similar way. ReadText returns an empty text when the system call gives length 0, unless the last error says that memory ran out. An INI file we may not open thus yields the same empty text as a missing key, and a failed ExpandEnvironmentStringsW yields an empty text where the caller expects an expanded one. SetVariable does return its failure as an HRESULT, but whether anyone hears of it depends on the caller, and the result alone does not carry the variable's name.

These results are a contract that the callers rely on. The header promises no texts when a key cannot be opened and an empty text when an INI file cannot be read, and the data directory and settings source code passes those answers on. So I keep the results and add a side channel. This code runs while the configuration is still being found, and a logger's own path and severity probably come from these very settings, so calling a logger from here risks a circle. OutputDebugStringW comes with the Windows headers that are already included and needs no configuration, so it is the better fit.

One helper, ReportFailure, builds the line from an action, a subject and an error code. It also decides what counts as ordinary absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ENVVAR_NOT_FOUND produce no output. Keeping that rule in one place matters because optional settings are probably looked up all the time, and a line for each missing one would bury the useful ones. The cost is that a wrongly typed INI path stays silent too. As far as I know, GetPrivateProfileStringW uses the same file-not-found code for a missing key, so the code could not separate the two cases anyway.

Two codes are ordinary only in one place each, so I test them where they arise. ERROR_UNSUPPORTED_TYPE is what RegGetValueW should return when the type restriction rejects a value such as a REG_DWORD, and leaving those out is the documented behaviour. ERROR_NO_MORE_ITEMS is the normal end of RegEnumValueW. If a value disappears between the enumeration and the read, the status is ERROR_FILE_NOT_FOUND, which the helper already ignores. ERROR_MORE_DATA never reaches the check in ReadValue, because the loop runs on until the status is something else.

The last error needs care. In ExpandEnvironment the report happens inside the lambda, and ReadText calls CheckMemory right afterwards, which throws std::bad_alloc if the last error is ERROR_NOT_ENOUGH_MEMORY. Building a string or calling OutputDebugStringW could overwrite that code, and an out-of-memory failure would then pass for an empty text. The helper therefore saves the last error before it builds the line and restores it at the end, after the string has been destroyed. In SetVariable the HRESULT is computed before the report, so it cannot be affected either.

The helper also must not throw. SetVariable only returns an HRESULT today, and a std::bad_alloc from assembling a message would be a new way for it to fail. I catch that exception in the helper and drop the line. The subjects put together in ReadValue and IniValue are allocated outside that catch, but both functions already allocate strings for their normal work, so their callers face nothing new.

The content of the line deserves some thought as well. For a registry failure the value name alone is of little use, so RegistryTexts builds a path with HKLM or HKCU in front and hands it to ReadValue, which appends the value name. For an INI read I give the file, the section and the key. For SetVariable I report only the name, since the value may be private. For an expansion the unexpanded text is the only thing that identifies the call, so it goes into the line.

Take RegistryTexts for LocalMachine and the key Software\Example, where RegOpenKeyExW returns 5, access denied. Under the present lines the caller gets an empty map and nothing else happens. Under the new lines it gets the same empty map, and the debugger's output shows: Settings: cannot open registry key 'HKLM\Software\Example', error 5. If the key does not exist, the status is 2, the map is empty as before and no line appears. If the enumeration ends with 259, which is ERROR_NO_MORE_ITEMS, the full map comes back silently, while any other failing status there that the helper does not ignore now names the key.

Tests should first pin down that the results stay put: an empty map for a missing key, an empty text for an unreadable INI file, and the failing HRESULT from SetVariable for an invalid name. A key that holds a text next to a REG_DWORD should still give only the text. Checking the lines themselves requires capturing debugger output, which is awkward in a unit test, so a manual check with a key whose access is denied is probably enough. I also want to confirm on a real system that GetPrivateProfileStringW leaves no stray error for a key whose value is present but empty, since that would cause a misleading line, though not a wrong result.

@@ -16,8 +16,25 @@
 namespace
 {
 
-// Nullopt for what is no text.
-std::optional<std::wstring> ReadValue(HKEY key, const wchar_t* name)
+// Writes a line to the debugger's output, unless the error only says that the setting is missing: that is an ordinary
+// answer. The last error stays as it was, since ReadText still looks at it.
+void ReportFailure(const wchar_t* action, const std::wstring& subject, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    const DWORD lastError = GetLastError();
+    try {
+        const std::wstring line = L"Settings: cannot " + std::wstring(action) + L" '" + subject + L"', error " +
+                                  std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // Better to lose the line than to throw from a call that only returns its failure.
+    }
+    SetLastError(lastError);
+}
+
+// Nullopt for what is no text or cannot be read. `path` names the key when a failure is reported.
+std::optional<std::wstring> ReadValue(HKEY key, const std::wstring& path, const wchar_t* name)
 {
     // Accepts REG_SZ and REG_EXPAND_SZ; the latter's variables are left unexpanded.
     constexpr DWORD texts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -29,9 +46,15 @@
         text.resize(size / sizeof(wchar_t));
         status = RegGetValueW(key, nullptr, name, texts, nullptr, text.data(), &size);
     }
+    if (status != ERROR_SUCCESS) {
+        // A value of another type is left out on purpose.
+        if (status != ERROR_UNSUPPORTED_TYPE)
+            ReportFailure(L"read registry value", path + L'\\' + name, static_cast<DWORD>(status));
+        return std::nullopt;
+    }
     // Building from c_str cuts at the first zero, dropping the terminator counted in the byte
     // size.
-    return status == ERROR_SUCCESS ? std::optional<std::wstring>(text.c_str()) : std::nullopt;
+    return std::wstring(text.c_str());
 }
 
 } // namespace
@@ -48,13 +71,19 @@
 
 HRESULT SetVariable(const std::wstring& name, const wchar_t* value)
 {
-    return ResultOf(SetEnvironmentVariableW(name.c_str(), value));
+    const HRESULT result = ResultOf(SetEnvironmentVariableW(name.c_str(), value));
+    // Only the name is reported: the value may be private.
+    if (FAILED(result))
+        ReportFailure(L"set environment variable", name, GetLastError());
+    return result;
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text)
 {
     return ReadText([&text](wchar_t* buffer, DWORD size) {
         const DWORD terminated = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        if (terminated == 0)
+            ReportFailure(L"expand", text, GetLastError());
         // ExpandEnvironmentStringsW counts the terminating zero, but ReadText wants the length
         // without it.
         return terminated == 0 ? 0 : terminated - 1;
@@ -63,10 +92,14 @@
 
 std::wstring IniValue(const std::wstring& file, const std::wstring& section, const std::wstring& key)
 {
-    return ReadText([&](wchar_t* buffer, DWORD size) {
+    const std::wstring value = ReadText([&](wchar_t* buffer, DWORD size) {
         // A missing section or key gives the empty default.
         return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, size, file.c_str());
     });
+    const DWORD error = GetLastError();
+    if (value.empty() && error != ERROR_SUCCESS)
+        ReportFailure(L"read INI value", file + L" [" + section + L"] " + key, error);
+    return value;
 }
 
 std::map<std::wstring, std::wstring> RegistryTexts(RegistryRoot root, const std::wstring& key)
@@ -76,17 +109,25 @@
     std::map<std::wstring, std::wstring> texts;
     HKEY opened = nullptr;
     const HKEY rootKey = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(rootKey, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const std::wstring path = (root == RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\") + key;
+    if (const LSTATUS status = RegOpenKeyExW(rootKey, key.c_str(), 0, KEY_READ, &opened); status != ERROR_SUCCESS) {
+        ReportFailure(L"open registry key", path, static_cast<DWORD>(status));
         return texts;
+    }
     const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> owner(opened, &RegCloseKey);
     std::wstring name(longestName + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW takes the buffer size and gives back the name's length, so it is reset on
         // each pass.
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Running out of values is the ordinary end; after any other status the texts may be incomplete.
+            if (status != ERROR_NO_MORE_ITEMS)
+                ReportFailure(L"list the values of registry key", path, static_cast<DWORD>(status));
             return texts;
-        if (const std::optional<std::wstring> text = ReadValue(opened, name.c_str()))
+        }
+        if (const std::optional<std::wstring> text = ReadValue(opened, path, name.c_str()))
             texts[name.substr(0, length)] = *text;
     }
 }
